When the demo cannot save the traffic text or one of its screenshots, it fails without saying which of the four files is missing or why. It should name each such file on stderr and tell an empty screenshot from an unwritable file, so that a failed run can be diagnosed.

The demo folds the results of four saves into one `bool`: `traffic.txt` through `SaveTo`, then `traffic.png`, `trend.png` and `menu.png` through `QPixmap::save`. Each result is combined with `&& ok`, so a later save is still attempted after an earlier one fails, which is right. The cause of the problem is that `ok` is all that survives. It probably decides the exit status, but it cannot say which file failed, and these lines print nothing about it.

A screenshot can also fail in two ways that look the same here. `QPixmap::save` returns false when the file cannot be written, and also when the pixmap is null. The second case matters most for `menu.png`, because `grabWindow` reads from the screen and may return a null pixmap where the platform does not allow it. Reporting that as a write error would send someone to check directory permissions for nothing. So I put the three screenshots through one helper, `SaveShot`, which looks at `isNull()` first and picks the reason accordingly. The text file has no pixmap, and `SaveTo` returns false when its file cannot be written, so a plain check beside that call is enough.

Take DIR as `/tmp/shots`, with an existing `traffic.png` there that is read-only. Today `ok` becomes false and no file is named. With the helper, stderr gets `/tmp/shots/traffic.png: cannot be written`, and the trend and menu screenshots are still tried. If the screen grab comes back null, the line is `/tmp/shots/menu.png: the screenshot is empty`. If two files fail, both are named.

I keep the `&& ok` order, with the save on the left, so that no failure skips a later file and the final value of `ok` is what it is today. The path is printed with `toLocal8Bit()`, which suits a terminal in the user's locale. A run in which every save succeeds prints nothing new. A manual check should cover an unwritable target for the text file and for one screenshot, and confirm that the remaining files are still produced.

@@ -39,6 +39,14 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Saves a screenshot; when that fails, names the file and the reason on stderr.
+bool SaveShot(const QPixmap& shot, const QString& path) {
+    if (!shot.isNull() && shot.save(path)) return true;
+    const char* reason = shot.isNull() ? "the screenshot is empty" : "cannot be written";
+    std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(), reason);
+    return false;
 }
 
 } // namespace
@@ -110,9 +118,11 @@
         traffic.Table()->scrollTo(traffic.Log()->index(row, 0), QAbstractItemView::PositionAtCenter);
         break;
     }
-    bool ok = tools.Traffic()->SaveTo(dir + QStringLiteral("/traffic.txt"));
-    ok = tools.Traffic()->grab().save(dir + QStringLiteral("/traffic.png")) && ok;
-    ok = tools.Trend()->grab().save(dir + QStringLiteral("/trend.png")) && ok;
+    const QString text = dir + QStringLiteral("/traffic.txt");
+    bool ok = tools.Traffic()->SaveTo(text);
+    if (!ok) std::fprintf(stderr, "%s: cannot be written\n", text.toLocal8Bit().constData());
+    ok = SaveShot(tools.Traffic()->grab(), dir + QStringLiteral("/traffic.png")) && ok;
+    ok = SaveShot(tools.Trend()->grab(), dir + QStringLiteral("/trend.png")) && ok;
     // The service menu, open under its button, with the window around it.
     tools.Traffic()->hide();
     tools.Trend()->hide();
@@ -120,10 +130,9 @@
     menu.popup(form.BtService->mapToGlobal(QPoint(0, form.BtService->height())));
     RunFor(500);
     const QRect frame = form.frameGeometry().united(menu.geometry()).adjusted(-8, -8, 8, 8);
-    ok = QGuiApplication::primaryScreen()
-             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-             .save(dir + QStringLiteral("/menu.png")) &&
-         ok;
+    const QPixmap shot =
+        QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    ok = SaveShot(shot, dir + QStringLiteral("/menu.png")) && ok;
     menu.hide();
     tools.StopLog();   // every row on the medium before it is counted
     std::printf("traffic rows: %d, trend samples: %zu, rows recorded: %d\n", tools.Traffic()->Log()->Count(),
